In a data-entry window with a sizable border, only the two docked bars and the record bar follow a resize. The field boxes keep their designed size and position, so a larger window is mostly empty space. A smaller one lets the bars cover the lower fields and cuts the right-hand edit buttons off at the window's edge. Please let the widest boxes follow the window's width and the multi-line boxes its height, shrinking only to a usable size, with the fields below moving along. The edit buttons should narrow with the window. At the designed size, and in fixed windows, nothing should change.

The constructor places each label and box once, from the `Field` values of the design, and nothing places them again. `resizeEvent` passes the event to `QDialog`, calls `dockBars` and then `Form_Resize`. `dockBars` only sets the geometry of `picStatBox` and `picButtons`. So after a resize the bars are in a new place while the fields and the buttons inside the edit bar are still where the design put them.

That is harmless in a fixed window, but the `Design` struct has a `sizable` flag that gives the window a sizable border with minimise and maximise buttons. Such a window invites the operator to enlarge it for a long text, and today the text box gains nothing. Making it smaller is worse, because the bars move up with the bottom edge and the fields do not.

An example makes this concrete. Take a sizable design of 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips a pixel. It has a single-line box at top 60, a multi-line box at top 400 with height 2900, and a single-line box at top 3400 with height 285. All three boxes are 3375 twips wide.

Enlarged to 600 by 400 pixels, the present lines leave the multi-line box at 3375 by 2900 twips. With the new lines the window is 3000 twips wider and 1500 taller than designed, so all three boxes become 6375 wide, the multi-line box becomes 4400 high, and the last box moves to top 4900. It ends at 5185, above the edit bar, which starts at 360 pixels or 5400 twips.

Reduced to 300 by 220 pixels, the window is only 3300 twips high, so today the last box at top 3400 lies wholly below its bottom edge. With the new lines the multi-line box shrinks to 1700 and the last box moves up to top 2200. It ends at 2485, clear of the edit bar, whose top is now at 2700. The boxes are 1875 twips wide.

I compute the places from `design_` on every resize instead of adjusting the current geometry. An incremental adjustment would accumulate rounding errors, and once a box had reached its minimum it could not tell how far to grow back. Starting from the design, a window restored to its designed size gets a change of 0 in both directions and therefore the designed places. It also needs no new member, so the class declaration stays as it is.

Qt's layout classes would be the other obvious route, but the rest of the window is positioned in twips with `ui::placeTwips`, and the tops and widths come from the design. A grid layout would choose its own spacing and shift every window slightly, including at the designed size. A small calculation on top of the designed numbers avoids that.

For the width, only boxes as wide as the widest one in the design grow. A box that was designed narrower, for a short code for example, was probably made so on purpose, and stretching it would only mislead. When the window shrinks, the widest boxes narrow first, and a narrower box follows only once they have come down to its own width.

For the height, the change is divided equally among the multi-line boxes, because a single-line box has no use for more height. Each field moves by the sum of the changes of the multi-line boxes whose top is above its own. I compare tops and do not rely on the order of the fields in the design. Without any multi-line box the share is 0 and no field moves vertically.

Shrinking needs a limit, otherwise a very small window would produce negative sizes. I stop at 1500 twips in width and 570 in height for a multi-line box, which is the height of two default single-line boxes. A box designed smaller than its limit does not shrink at all. Below those limits the bars can still cover fields, as they do now. I considered a minimum window size, but that would restrict what the operator can do with the window, and the boxes giving way covers the sizes people would really use.

The edit bar has the matching problem in width. `cmdClose` starts at 4675 twips and is 1095 wide, so in the 300-pixel window, 4500 twips wide, it lies wholly past the right edge. I scale the step of 1154 twips by the ratio of the current width to the designed width, capped at 1. In the example the ratio is 0.75 and the step 865.5, so `cmdClose` starts at 3521 and ends at 4327.5, inside the window. Captions get tight in a very narrow window, but every button keeps its share of the bar.

To have one source for these positions, `button` takes a slot number, and the left edge is 59 plus the slot times 1154. Slots 0 to 4 give 59, 1213, 2367, 3521 and 4675, the numbers written out today, and the width 1154 less 59 is the present 1095. `cmdUpdate` and `cmdCancel` share slots 0 and 1, so on a resize they simply take the geometry of `cmdAdd` and `cmdEdit`, whether or not they are hidden at that moment.

Both resize steps run only when `design_.sizable` is set, and the constructor places the fields with a change of 0 and 0, so a fixed window keeps its geometry. The grid windows have no fields, so for them the field placement loops over nothing and only the edit bar's narrowing applies. If a sizable window moves its boxes or edit buttons itself after construction, a resize would put them back at the computed places, so that still has to be checked in the window classes. `Form_Resize` still runs last, after the bars have their new size.

A test should build a sizable design like the one above and compare the geometry of `txtFields`, `lblLabels` and the edit buttons at the designed size, enlarged, reduced, and back at the designed size, where the values must equal the first ones. It should also cover a window small enough to reach the 570 and 1500 limits, a box narrower than the widest, a design with two multi-line boxes, and a fixed window whose geometry stays as designed.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +34,84 @@
 // heights in all.
 constexpr int barHeight = 300;
 
-// A captioned edit-bar button 1095 twips wide; the left offsets in buildBars step by 1154, leaving
-// a 59-twip gap between buttons.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left)
-{
-    return ui::commandButton(parent, name, left, 0, 1095, barHeight, caption);
+// The edit bar's slots in twips: the distance from one button's left edge to the next one's, and the
+// gap before each button.
+constexpr int editStep = 1154;
+constexpr int editGap = 59;
+
+// The column of the labels and the left edge of the boxes, in twips.
+constexpr int labelLeft = 120;
+constexpr int labelWidth = 1815;
+constexpr int labelHeight = 255;
+constexpr int boxLeft = 2040;
+
+// How far in twips a window smaller than designed may shrink its boxes: the width of any box, and the
+// height of a multi-line one (two single lines).
+constexpr int leastBoxWidth = 1500;
+constexpr int leastTallHeight = 570;
+
+// A designed length after a change, shrunk no further than `least`; a length designed shorter than
+// that does not shrink at all.
+double resized(int designed, double change, int least)
+{
+    return std::max(designed + change, double(std::min(designed, least)));
+}
+
+// Where a field stands, in twips; its label shares the top.
+struct FieldPlace {
+    double top;
+    double width;
+    double height;
+};
+
+// The places of the design's fields in a window `wider` and `taller` twips larger than designed
+// (negative: smaller). The widest boxes follow the width; the multi-line boxes share the height
+// equally, and the fields below them move along. Without a change these are the designed places.
+QList<FieldPlace> fieldPlaces(const DataEntryForm::Design& design, double wider, double taller)
+{
+    int widest = 0;
+    int tallBoxes = 0;
+    for (const DataEntryForm::Field& f : design.fields) {
+        widest = std::max(widest, f.width);
+        if (f.multiLine)
+            ++tallBoxes;
+    }
+    const double widestNow = resized(widest, wider, leastBoxWidth);
+    const double share = tallBoxes > 0 ? taller / tallBoxes : 0.0;
+
+    QList<FieldPlace> places;
+    for (const DataEntryForm::Field& f : design.fields) {
+        FieldPlace place{double(f.top), widestNow, double(f.height)};
+        // A box designed narrower keeps its width until the widest have shrunk down to it.
+        if (f.width < widest)
+            place.width = std::min(double(f.width), widestNow);
+        if (f.multiLine)
+            place.height = resized(f.height, share, leastTallHeight);
+        for (const DataEntryForm::Field& above : design.fields) {
+            if (above.multiLine && above.top < f.top)
+                place.top += resized(above.height, share, leastTallHeight) - above.height;
+        }
+        places << place;
+    }
+    return places;
+}
+
+// Puts the labels and boxes, in the order of the design's fields, at their fieldPlaces.
+void placeFields(const DataEntryForm::Design& design, const QList<QLabel*>& labels, const QList<QWidget*>& boxes,
+                 double wider, double taller)
+{
+    const QList<FieldPlace> places = fieldPlaces(design, wider, taller);
+    for (int i = 0; i < places.size(); ++i) {
+        const FieldPlace& place = places[i];
+        ui::placeTwips(labels[i], labelLeft, place.top, labelWidth, labelHeight);
+        ui::placeTwips(boxes[i], boxLeft, place.top, place.width, place.height);
+    }
+}
+
+// A captioned button in a slot of the edit bar, counted from 0 at the left, at its designed place.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, int slot)
+{
+    return ui::commandButton(parent, name, editGap + slot * editStep, 0, editStep - editGap, barHeight, caption);
 }
 
 QPushButton* navButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture, int left)
@@ -73,7 +147,6 @@
         const Field& f = design.fields[i];
         auto* label = new QLabel(QString::fromUtf8(f.caption), this);
         label->setObjectName(QStringLiteral("lblLabels%1").arg(i));
-        ui::placeTwips(label, 120, f.top, 1815, 255);
         lblLabels << label;
         QWidget* box;
         if (f.multiLine) {
@@ -89,10 +162,10 @@
             box = line;
         }
         box->setObjectName(QStringLiteral("txtFields%1").arg(i));
-        ui::placeTwips(box, 2040, f.top, f.width, f.height);
         label->setBuddy(box);
         txtFields << box;
     }
+    placeFields(design, lblLabels, txtFields, 0, 0);
     // Runs after the client size is set above, because dockBars places the bars from the window's
     // height.
     buildBars();
@@ -124,13 +197,13 @@
     // reuse the first two slots and start hidden.
     picButtons = new QWidget(this);
     picButtons->setObjectName(QStringLiteral("picButtons"));
-    cmdAdd = button(picButtons, "cmdAdd", QStringLiteral("添加(&A)"), 59);
-    cmdEdit = button(picButtons, "cmdEdit", QStringLiteral("编辑(&E)"), 1213);
-    cmdDelete = button(picButtons, "cmdDelete", QStringLiteral("删除(&D)"), 2367);
-    cmdRefresh = button(picButtons, "cmdRefresh", QStringLiteral("刷新(&R)"), 3521);
-    cmdClose = button(picButtons, "cmdClose", QStringLiteral("关闭(&C)"), 4675);
-    cmdUpdate = button(picButtons, "cmdUpdate", QStringLiteral("更新(&U)"), 59);
-    cmdCancel = button(picButtons, "cmdCancel", QStringLiteral("取消(&C)"), 1213);
+    cmdAdd = button(picButtons, "cmdAdd", QStringLiteral("添加(&A)"), 0);
+    cmdEdit = button(picButtons, "cmdEdit", QStringLiteral("编辑(&E)"), 1);
+    cmdDelete = button(picButtons, "cmdDelete", QStringLiteral("删除(&D)"), 2);
+    cmdRefresh = button(picButtons, "cmdRefresh", QStringLiteral("刷新(&R)"), 3);
+    cmdClose = button(picButtons, "cmdClose", QStringLiteral("关闭(&C)"), 4);
+    cmdUpdate = button(picButtons, "cmdUpdate", QStringLiteral("更新(&U)"), 0);
+    cmdCancel = button(picButtons, "cmdCancel", QStringLiteral("取消(&C)"), 1);
     cmdUpdate->hide();
     cmdCancel->hide();
 
@@ -161,6 +234,19 @@
     const int h = ui::px(barHeight);
     picStatBox->setGeometry(0, height() - h, width(), h);
     picButtons->setGeometry(0, height() - 2 * h, width(), h);
+    if (!design_.sizable)
+        return;
+    // In a window narrower than designed the edit bar's slots shrink in proportion, so that the last
+    // button is not cut off; a wider window leaves them at their designed size.
+    const double step = editStep * std::min(1.0, double(width()) / ui::px(design_.clientWidth));
+    int slot = 0;
+    for (QPushButton* b : {cmdAdd, cmdEdit, cmdDelete, cmdRefresh, cmdClose}) {
+        ui::placeTwips(b, editGap + slot * step, 0, std::max(0.0, step - editGap), barHeight);
+        ++slot;
+    }
+    // Update and Cancel stand in the first two slots, shown or not.
+    cmdUpdate->setGeometry(cmdAdd->geometry());
+    cmdCancel->setGeometry(cmdEdit->geometry());
 }
 
 void DataEntryForm::Form_Load()
@@ -254,10 +340,15 @@
 
 void DataEntryForm::resizeEvent(QResizeEvent* event)
 {
-    // The base resize runs first, then the bars are docked before Form_Resize fits the status
-    // bar's contents to the new width.
+    // The base resize runs first, then the bars are docked and the fields placed before Form_Resize
+    // fits the status bar's contents to the new width.
     QDialog::resizeEvent(event);
     dockBars();
+    // Reckoned from the design each time, so a window back at its designed size has its designed
+    // places again. A fixed window keeps the places the constructor gave its fields.
+    if (design_.sizable)
+        placeFields(design_, lblLabels, txtFields, ui::twips(width() - ui::px(design_.clientWidth)),
+                    ui::twips(height() - ui::px(design_.clientHeight)));
     Form_Resize();
 }
 
